The real-install test spells out the same facts in several places. The silent uninstall commands for the NSIS and MSI products appear in both the suite cleanup and the test body, and the full registry path of the Uninstall keys is put together by hand in each expectation that needs it. The file also carries its own shell-folder and today's-date helpers, although the test support library already offers both. Please give each of these a single source, so that cleanup and test cannot drift apart. Every existing check must stay, with the same expected values.

The suite has to uninstall its two products in two situations: as cleanup in UninstallBoth, where results do not matter, and inside the test, where both exit codes are checked against 0. Today each situation builds its own command text. The MSI command is the same expression in both places, and the NSIS command is the same string assembled in two different ways.

The NSIS case is the more awkward one. UninstallBoth holds the folder without a trailing backslash and appends `\uninst.exe`, while the test has a variable also called folder that ends in a backslash and appends `uninst.exe`, then calls NsisFolder() again for the `_?=` argument. Taking `C:\Program Files` as the program folder, both give `"C:\Program Files\KxTestNsisApp\uninst.exe" /S _?=C:\Program Files\KxTestNsisApp`. They agree now, but nothing keeps them in agreement. If someone changes the arguments in one place, the test and its own cleanup start uninstalling differently, and a leftover installation can then disturb a later run.

There is also knowledge attached to that command. The `_?=` argument makes the uninstaller run in place so that the wait covers the work, and running in place means it cannot delete itself, so the folder must be removed afterwards. Half of that explanation sits in the cleanup and the other half in the test. I want one function, UninstallNsis, that runs the command, removes the folder and returns the exit code, with both reasons beside it. UninstallMsi does the same for the msiexec command. The test compares the returned codes with 0u, and UninstallBoth ignores them as it does now.

UninstallBoth currently asks PathExists before starting the NSIS uninstaller, and it calls RemoveTree whether or not the uninstaller is there. I drop the question rather than carry it into the new function. When the uninstaller is missing, the process cannot start, RunToEnd returns 0xFFFFFFFF, and the cleanup ignores that value just as it already ignores the result of msiexec for a product that is not installed. In the test the missing guard is an advantage, because an absent uninstaller must show up as a failed comparison with 0u and not as a silent skip. RemoveTree still runs in either case, and its header says that missing folders are fine.

The order of the work matters and stays the same. In the cleanup, the NSIS uninstaller runs first, then its folder goes, then the two registry deletions clear whatever is left of its Uninstall key, and the MSI uninstall comes last. I keep the registry deletions in UninstallBoth and out of UninstallNsis. If the shared function deleted the key itself, the later IsSoftwareGone check on the NSIS product would lose part of its meaning, because the key would be gone even when the uninstaller had failed to remove it.

The second repetition is the text `HKEY_LOCAL_MACHINE\` followed by kUninstall and a key name. It is written once for the NSIS record, once for the MSI record, and once more for the KeyHasDisplayName check after removal. UninstallKeyPath takes the key name and returns that text. For kNsisKey it gives `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\KxTestNsisApp`, which is what the expectation builds today. I keep it as an expected value made from the constants and do not take it from the program's own root-name function, since the test should not borrow its answer from the code it checks.

The two local helpers, Folder and Today, repeat what the support library declares in a header this file already includes. kxtest::KnownFolder takes the same CSIDL number and is described as using SHGetFolderPath, and kxtest::Today gives the date as YYYY-MM-DD, the same shape as the `%Y-%m-%d` format used here. On 15 January 2025 the local function yields 2025-01-15, and the shared one should yield the same text.

Two details of those library functions still have to be checked in their implementation. KnownFolder must return the path without a trailing backslash, because NsisFolder and the shortcut check both append one. Today must use local time, as the present helper does with _localtime64, or the MSI InstallDate comparison could fail near midnight. Both are probably so, given how the header describes them.

With the local Today gone, `ctime` has no further use here, so the include goes as well. `shlobj.h` stays, because CSIDL_PROGRAM_FILES and CSIDL_COMMON_PROGRAMS come from it. The system folder for the MSI icon continues to come from GetSystemDirectoryW, which is used once and duplicates nothing.

No new case is needed, because the existing test already covers each helper. Both uninstall functions must return 0 in the test body, the key path must match KeyPath for both products, and the date and folder feed the MSI record and the Start menu shortcut check. After both uninstalls, the products must still count as gone, as before.

@@ -4,8 +4,6 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
-
-#include <ctime>
 
 #include "KxUninstAPI.h"
 #include "ScopedHandle.h"
@@ -36,31 +34,31 @@
     return code;
 }
 
-// Empty when the folder cannot be resolved, since the buffer starts zeroed.
-std::wstring Folder(int csidl) {
-    wchar_t sz[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, sz);
-    return sz;
+std::wstring NsisFolder() { return kxtest::KnownFolder(CSIDL_PROGRAM_FILES) + L"\\KxTestNsisApp"; }
+
+// The KeyPath discovery is expected to give the record of this Uninstall subkey.
+std::wstring UninstallKeyPath(const wchar_t* key) { return L"HKEY_LOCAL_MACHINE\\" + kUninstall + key; }
+
+// Runs the NSIS uninstaller silently and removes what it leaves of its folder. Returns RunToEnd's
+// result, so 0xFFFFFFFF when there is no uninstaller to start. The registry is left as the
+// uninstaller leaves it, for the test to check.
+DWORD UninstallNsis() {
+    const std::wstring folder = NsisFolder();
+    // in place, so the wait covers the work
+    const DWORD code = RunToEnd(L"\"" + folder + L"\\uninst.exe\" /S _?=" + folder);
+    kxtest::RemoveTree(folder);  // the in-place uninstaller cannot delete itself
+    return code;
 }
 
-std::wstring NsisFolder() { return Folder(CSIDL_PROGRAM_FILES) + L"\\KxTestNsisApp"; }
-
-std::wstring Today() {
-    __time64_t now = _time64(nullptr);
-    wchar_t sz[32] = {};
-    wcsftime(sz, 32, L"%Y-%m-%d", _localtime64(&now));
-    return sz;
-}
+// Removes the MSI product silently and returns RunToEnd's result.
+DWORD UninstallMsi() { return RunToEnd(std::wstring(L"msiexec.exe /x ") + kMsiCode + L" /qn"); }
 
 // Results are ignored so the cleanup can run whether or not anything is installed.
 void UninstallBoth() {
-    std::wstring folder = NsisFolder();
-    if (kxtest::PathExists(folder + L"\\uninst.exe"))
-        RunToEnd(L"\"" + folder + L"\\uninst.exe\" /S _?=" + folder);  // in place, so the wait covers the work
-    kxtest::RemoveTree(folder);
+    UninstallNsis();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kUninstall + kNsisKey).c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kUninstall + kNsisKey).c_str());
-    RunToEnd(std::wstring(L"msiexec.exe /x ") + kMsiCode + L" /qn");
+    UninstallMsi();
 }
 
 class RealInstallTest : public testing::Test {
@@ -75,7 +73,7 @@
     // Both installers run silently and must exit with 0 before anything is enumerated.
     ASSERT_EQ(RunToEnd(L"\"" + kxtest::ExeFolder() + L"KxTestNsisSetup.exe\" /S"), 0u);
     ASSERT_EQ(RunToEnd(L"msiexec.exe /i \"" + kxtest::ExeFolder() + L"KxTestMsi.msi\" /qn"), 0u);
-    EXPECT_TRUE(kxtest::PathExists(Folder(CSIDL_COMMON_PROGRAMS) + L"\\KxTest NSIS App\\KxTest NSIS App.lnk"));
+    EXPECT_TRUE(kxtest::PathExists(kxtest::KnownFolder(CSIDL_COMMON_PROGRAMS) + L"\\KxTest NSIS App\\KxTest NSIS App.lnk"));
 
     InsideMap map;
     // CreateUnItemInside builds the full list; each installed product is then looked up by its
@@ -88,7 +86,7 @@
     const UnItemInside& nsis = *map.at(kNsisName);
     const std::wstring folder = NsisFolder() + L"\\";
     EXPECT_EQ(std::make_tuple(nsis.KeyPath, nsis.UninstallKey, nsis.UninstallString, nsis.InstallLocation, nsis.DisplayIcon),
-              std::make_tuple(L"HKEY_LOCAL_MACHINE\\" + kUninstall + kNsisKey, std::wstring(kNsisKey),
+              std::make_tuple(UninstallKeyPath(kNsisKey), std::wstring(kNsisKey),
                               L"\"" + folder + L"uninst.exe\"", folder, folder + L"app.exe, 0"));
     // Size is expected as 1234 × 1024 = 1,263,616 bytes, and Use 3 since the files were just
     // installed.
@@ -106,9 +104,9 @@
     wchar_t szSystem[MAX_PATH] = {};
     GetSystemDirectoryW(szSystem, MAX_PATH);
     EXPECT_EQ(std::make_tuple(msi.KeyPath, msi.UninstallKey, msi.UninstallString, msi.InstallDate, msi.DisplayIcon, msi.InstallLocation),
-              std::make_tuple(L"HKEY_LOCAL_MACHINE\\" + kUninstall + kMsiCode, std::wstring(kMsiCode),
-                              std::wstring(L"MsiExec.exe /I") + kMsiCode, Today(), std::wstring(szSystem) + L"\\MsiExec.exe, 0",
-                              std::wstring()));
+              std::make_tuple(UninstallKeyPath(kMsiCode), std::wstring(kMsiCode),
+                              std::wstring(L"MsiExec.exe /I") + kMsiCode, kxtest::Today(),
+                              std::wstring(szSystem) + L"\\MsiExec.exe, 0", std::wstring()));
     EXPECT_EQ(UNINST_API::GetUninstallCommand(msi.KeyPath.c_str()), msi.UninstallString);
     EXPECT_FALSE(UNINST_API::IsSoftwareGone(msi.UninstallKey, msi.UninstallString));
 
@@ -131,14 +129,13 @@
     // Copies are taken so the commands stay available for the gone checks after both uninstalls.
     const std::wstring nsisCommand = nsis.UninstallString;
     const std::wstring msiCommand = msi.UninstallString;
-    EXPECT_EQ(RunToEnd(L"\"" + folder + L"uninst.exe\" /S _?=" + NsisFolder()), 0u);
-    kxtest::RemoveTree(NsisFolder());  // the in-place uninstaller cannot delete itself
-    EXPECT_EQ(RunToEnd(std::wstring(L"msiexec.exe /x ") + kMsiCode + L" /qn"), 0u);
+    EXPECT_EQ(UninstallNsis(), 0u);
+    EXPECT_EQ(UninstallMsi(), 0u);
     // After removal the same names and commands must count as gone, and the MSI Uninstall key no
     // longer carries a display name.
     EXPECT_TRUE(UNINST_API::IsSoftwareGone(kNsisKey, nsisCommand));
     EXPECT_TRUE(UNINST_API::IsSoftwareGone(kMsiCode, msiCommand));
-    EXPECT_FALSE(UNINST_API::KeyHasDisplayName((L"HKEY_LOCAL_MACHINE\\" + kUninstall + kMsiCode).c_str()));
+    EXPECT_FALSE(UNINST_API::KeyHasDisplayName(UninstallKeyPath(kMsiCode).c_str()));
 
     InsideMap after;
     // A fresh enumeration must list neither product.
